Tavik_StringUtil::Replace works out the length of its result twice and handles a null pszInsert in two separate places, so its size and offset arithmetic is harder to check than it should be. Simplify it without changing the result for any input.

Replace builds its result from a head, the inserted text and a tail. The sum of uHead, uInsertLength and uTail appears once, plus 1, as the size passed to Tavik_Malloc, and again as the index where the terminator is written. These two expressions have to agree, or the terminator lands in the wrong place. A null pszInsert is also dealt with twice: first when its length is taken, and then by a test on uInsertLength that keeps the null pointer away from memcpy.

Both repetitions have a simple cause. The tail is counted without its NUL, although pszText already has one directly after the tail. If the tail size includes that NUL, the last memcpy terminates the result and the separate write is unnecessary. The null insert can likewise become an empty string at the start, which gives strlen and memcpy a valid pointer in every case. I could store the total length in a variable instead, but that would keep the extra terminator write and add another name to follow. The clamping of uStart and uCount stays as it is, because comparing uCount with the remaining length is what avoids a sum that could wrap.

Take "hello" with start 1, count 2 and insert "XY". Today uHead is 1, uRemoved is 2 and uTail is 2, so 6 bytes are allocated, "lo" is copied and index 5 is set to NUL. With the NUL counted, the tail size is 3, the allocation is still 6 bytes, and the final copy brings "lo" and its terminator, giving "hXYlo" as before. With start 3, count 10 and a null insert, uTail is 0 today and 4 bytes are allocated. The new tail size is 1, the allocation is again 4 bytes, and the last copy moves just the NUL, giving "hel".

The comment with the "hello" example says that the tail is 0, so it has to change as well. Callers see the same strings and still get null when the allocation fails. A test should pin down a null insert, an empty insert, a count that reaches past the end and a start beyond the end, since in the last two cases the tail is only the terminator.

@@ -91,26 +91,26 @@
         return nullptr;
     }
     const size_t uTextLength = std::strlen(pszText);
-    const size_t uInsertLength = pszInsert != nullptr ? std::strlen(pszInsert) : 0;
+    // A null pszInsert counts as an empty text, as strlen and memcpy need a valid pointer even for
+    // zero bytes.
+    const char* pszInserted = pszInsert != nullptr ? pszInsert : "";
+    const size_t uInsertLength = std::strlen(pszInserted);
     // Cut a start or count that reaches past the end back to it, so nothing outside the text is read.
     const size_t uHead = uStart < uTextLength ? uStart : uTextLength;
     // Comparing the count with what is left avoids the sum uStart + uCount, which could wrap. For
     // "hello" with start 3 and count 10, the head is 3, 2 characters are removed and the tail is
-    // 0.
+    // the NUL alone.
     const size_t uRemoved = uCount < uTextLength - uHead ? uCount : uTextLength - uHead;
-    const size_t uTail = uTextLength - uHead - uRemoved;
+    // Counts the NUL of pszText too, so copying the tail also terminates the result.
+    const size_t uTailSize = uTextLength - uHead - uRemoved + 1;
 
-    char* pszResult = static_cast<char*>(Tavik_Malloc(uHead + uInsertLength + uTail + 1));
+    char* pszResult = static_cast<char*>(Tavik_Malloc(uHead + uInsertLength + uTailSize));
     if (pszResult == nullptr) {
         return nullptr;
     }
     std::memcpy(pszResult, pszText, uHead);
-    // Keeps a null pszInsert away from memcpy, which needs valid pointers even for zero bytes.
-    if (uInsertLength > 0) {
-        std::memcpy(pszResult + uHead, pszInsert, uInsertLength);
-    }
-    std::memcpy(pszResult + uHead + uInsertLength, pszText + uHead + uRemoved, uTail);
-    pszResult[uHead + uInsertLength + uTail] = '\0';
+    std::memcpy(pszResult + uHead, pszInserted, uInsertLength);
+    std::memcpy(pszResult + uHead + uInsertLength, pszText + uHead + uRemoved, uTailSize);
     return pszResult;
 }
 
